The editable-text tests repeat their setup. Three tests build a text box with the same recording delegates, and both dialog tests spell out the same sequence of building a dialog, waiting for it, focusing the field and showing it. The reason for a commit is also kept apart from the committed text, and only the latest one survives. Please state the shared setup once, so that each test shows mainly its keys and its expectations, and keep every commit together with its reason. All present checks must stay at least as strict, and the tested behaviour must not change.

These tests type into Qt counterparts of Slate text widgets and compare what the delegates were told. The checks themselves are short, but the setup around them is not. Two things cause that: the fixture offers only small pieces, so tests assemble the same combinations by hand, and the fixture spreads one fact, a commit, over two members.

The commit record comes first. `RecordCommit` appends the text to `Commits` and then overwrites `How_` with the reason, and its own comment says that only the latest reason is kept. A test that wants both has to write two expectations, and the pairing between them exists only in the reader's head. If a test ever produced two commits, the first reason would be gone before it could be checked.

I want `Commits` to hold pairs of a `std::string` and an `ETextCommit`. The lambda in `RecordCommit` then shrinks to a single `emplace_back`, and `How_` has no purpose any more. gmock already has a `Pair` matcher that fits inside `ElementsAre`, so a single expectation covers how many commits there were, their texts and their reasons.

Take the first test, which types H and I and presses Return. Today `Commits` is the one-element list "hi" and `How_` is `ETextCommit::OnEnter`, checked in two statements. With pairs, `Commits` holds the one element ("hi", `ETextCommit::OnEnter`), checked in one. After `Panel->setFocus()` the test today looks only at the text again, while the new check also repeats the reason. That cannot fail where the old checks pass: the list still has exactly one element, and it is the one recorded on Enter.

The test for leaving the field works the same way. It expects one commit of "x" with `ETextCommit::OnUserMovedFocus`, which becomes one pair. Its earlier check that `Commits` is empty works unchanged on a vector of pairs.

The two dialog tests need more care, because today they check the committed text and say nothing about the reason. For Return in a single line the reason is probably `OnEnter`, and for the click on the button it is probably a focus move, but neither follows from the present checks. I therefore match the reason with gmock's wildcard there. This keeps the checks exactly as strict as they are now and leaves my guesses out of a refactoring.

Next is the text box. Three tests create an `SEditableTextBox` whose delegates write into the fixture. One binds both `OnTextChanged` and `OnTextCommitted`, the other two only the latter. A single fixture function that always binds both can serve all three. In the two tests that did not record changes, `Changes` now fills up as well, but nothing there reads it, and the extra callback does nothing except append to a vector.

I considered making that function a template, so that it could also create the `SMultiLineEditableText` of the multi-line dialog test. Only one test needs that type with a recorder, so the template would save a single short line. A plain function that returns a `TSharedRef<SEditableTextBox>` is easier to read, and I leave the multi-line widget as it is.

The largest repetition is in the dialog tests. Both build an `SCustomDialog` around their content, call `WhenModalOpens` with a lambda whose first statement finds the Qt field and focuses it, and finally compare the result of `ShowModal`. The parts that really differ are the content, the buttons, the class of the Qt field and the keys. Those become the parameters of one helper, with the field class as a template argument because `findChild` needs it as a type.

The order inside the helper has to stay as it is now. The dialog is built first, the action is registered with `WhenModalOpens` next, and `ShowModal` comes last, since it returns only when the dialog is closed. Registering the action after that call would leave nobody to answer the dialog. The helper captures the action by copy, so it does not depend on how long the caller's argument lives.

There is one small difference in lifetime. Today the test holds the `Dialog` reference until its end, whereas the helper releases it on return. The tests do not need the dialog after `ShowModal`: they read `Text->GetText()` and `Commits`, and the text widget is held by the test's own reference. A widget knows its parent only weakly, so a released dialog leaves no dangling owner behind.

For the buttons, a tiny function that turns a label into an `SCustomDialog::FButton` is enough. `SetPrimary(true)` stays in the tests, because which button is primary is exactly what the single-line test is about: the list is "Not this" followed by a primary "Go", and the expected index is 1. Hiding that inside the helper would make the number 1 hard to understand.

The key sequences become named lambdas in front of the check, so that the call and its expected index stand together. For the single-line test the input is still Space, a repeated Space, A and Return. Under both the present and the new lines this gives index 1 and one commit of "  a". The multi-line test still types "a\n\nb", clicks `Button0` and expects index 0.

What has to be pinned down is what these tests pin already, so I see no need for a new case. The comments on repeated Return and Space move along with their keys, since they explain why those keys are there. The note about keeping only the latest reason goes away, because it stops being true. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -8,7 +8,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <utility>
+
+using testing::_;
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace
 {
@@ -23,12 +27,13 @@
 	FOnTextCommitted RecordCommit()
 	{
 		return FOnTextCommitted::CreateLambda(
-			[this](const FText& Text, ETextCommit How)
-			{
-				Commits.push_back(Text.ToString().ToUtf8());
-				// Keeps only the reason of the latest commit.
-				How_ = How;
-			});
+			[this](const FText& Text, ETextCommit How) { Commits.emplace_back(Text.ToString().ToUtf8(), How); });
+	}
+
+	/// A framed line of text that records its changes and commits.
+	TSharedRef<SEditableTextBox> MakeRecordingBox()
+	{
+		return SNew(SEditableTextBox).OnTextChanged(RecordChange()).OnTextCommitted(RecordCommit());
 	}
 
 	/// Shows a host widget in the window.
@@ -42,15 +47,35 @@
 		return *Made;
 	}
 
+	static SCustomDialog::FButton Button(const TCHAR* Label)
+	{
+		return SCustomDialog::FButton(FText::FromString(Label));
+	}
+
+	/// Shows a dialog around a host widget, focuses the Qt widget of class `TField` in it and runs `Action`. Returns
+	/// what the dialog gives once it is closed.
+	template <typename TField>
+	static int32 TypeInDialog(const TSharedRef<SWidget>& Content, const TArray<SCustomDialog::FButton>& Buttons,
+		const std::function<void(QWidget&)>& Action)
+	{
+		const TSharedRef<SCustomDialog> Dialog = SNew(SCustomDialog).Content()[Content].Buttons(Buttons);
+		WhenModalOpens(
+			[Action](QWidget& Modal)
+			{
+				Modal.findChild<TField*>()->setFocus();
+				Action(Modal);
+			});
+		return Dialog->ShowModal();
+	}
+
 	std::vector<std::string> Changes;
-	std::vector<std::string> Commits;
-	ETextCommit How_ = ETextCommit::Default;
+	// The text of each commit with its reason.
+	std::vector<std::pair<std::string, ETextCommit>> Commits;
 };
 
 TEST_F(QtEditableText, TypingTellsOfEachChangeAndEnterCommitsOnce)
 {
-	const TSharedRef<SEditableTextBox> Box =
-		SNew(SEditableTextBox).OnTextChanged(RecordChange()).OnTextCommitted(RecordCommit());
+	const TSharedRef<SEditableTextBox> Box = MakeRecordingBox();
 	Show(Box);
 	Click(Qt::Key_H);
 	Click(Qt::Key_I);
@@ -58,16 +83,15 @@
 	// Each key gives one change carrying the whole text so far.
 	EXPECT_THAT(Changes, ElementsAre("h", "hi"));
 	Click(Qt::Key_Return);
-	EXPECT_THAT(Commits, ElementsAre("hi"));
-	EXPECT_EQ(How_, ETextCommit::OnEnter);
+	EXPECT_THAT(Commits, ElementsAre(Pair("hi", ETextCommit::OnEnter)));
 	// Moving focus after Enter has committed does not commit a second time.
 	Panel->setFocus();
-	EXPECT_THAT(Commits, ElementsAre("hi"));
+	EXPECT_THAT(Commits, ElementsAre(Pair("hi", ETextCommit::OnEnter)));
 }
 
 TEST_F(QtEditableText, LeavingTheFieldCommitsWhatWasTyped)
 {
-	const TSharedRef<SEditableTextBox> Box = SNew(SEditableTextBox).OnTextCommitted(RecordCommit());
+	const TSharedRef<SEditableTextBox> Box = MakeRecordingBox();
 	Show(Box);
 	// Leaving without typing commits nothing; after "x" is typed, leaving commits it once with
 	// OnUserMovedFocus.
@@ -76,8 +100,7 @@
 	Show(Box).setFocus();
 	Click(Qt::Key_X);
 	Panel->setFocus();
-	EXPECT_THAT(Commits, ElementsAre("x"));
-	EXPECT_EQ(How_, ETextCommit::OnUserMovedFocus);
+	EXPECT_THAT(Commits, ElementsAre(Pair("x", ETextCommit::OnUserMovedFocus)));
 }
 
 TEST_F(QtEditableText, IsKnownByItsOwnTypeName)
@@ -120,48 +143,36 @@
 TEST_F(QtEditableText, MultiLineTextTakesEnterEvenInADialog)
 {
 	const TSharedRef<SMultiLineEditableText> Text = SNew(SMultiLineEditableText).OnTextCommitted(RecordCommit());
-	const TSharedRef<SCustomDialog> Dialog =
-		SNew(SCustomDialog)
-			.Content()[Text]
-			.Buttons({SCustomDialog::FButton(FText::FromString(TEXT("Go"))).SetPrimary(true)});
-	WhenModalOpens(
-		[](QWidget& Modal)
-		{
-			Modal.findChild<QPlainTextEdit*>()->setFocus();
-			Click(Qt::Key_A);
-			Click(Qt::Key_Return);
-			// In multi-line text Return, clicked or repeated, inserts a newline instead of
-			// pressing the primary button, giving "a\n\nb"; one commit follows when button 0 is
-			// clicked.
-			Repeat(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-			Click(Qt::Key_B);
-			ClickOn(*Modal.findChild<QPushButton*>(QStringLiteral("Button0")));
-		});
-	EXPECT_EQ(Dialog->ShowModal(), 0);
+	const auto TypeLines = [](QWidget& Modal)
+	{
+		Click(Qt::Key_A);
+		Click(Qt::Key_Return);
+		// In multi-line text Return, clicked or repeated, inserts a newline instead of
+		// pressing the primary button, giving "a\n\nb"; one commit follows when button 0 is
+		// clicked.
+		Repeat(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+		Click(Qt::Key_B);
+		ClickOn(*Modal.findChild<QPushButton*>(QStringLiteral("Button0")));
+	};
+	EXPECT_EQ(TypeInDialog<QPlainTextEdit>(Text, {Button(TEXT("Go")).SetPrimary(true)}, TypeLines), 0);
 	EXPECT_EQ(Text->GetText().ToString(), TEXT("a\n\nb"));
-	EXPECT_THAT(Commits, ElementsAre("a\n\nb"));
+	EXPECT_THAT(Commits, ElementsAre(Pair("a\n\nb", _)));
 }
 
 TEST_F(QtEditableText, LineInADialogCommitsAndPressesTheDefaultButtonOnEnter)
 {
-	const TSharedRef<SEditableTextBox> Box = SNew(SEditableTextBox).OnTextCommitted(RecordCommit());
-	const TSharedRef<SCustomDialog> Dialog =
-		SNew(SCustomDialog)
-			.Content()[Box]
-			.Buttons({SCustomDialog::FButton(FText::FromString(TEXT("Not this"))),
-				SCustomDialog::FButton(FText::FromString(TEXT("Go"))).SetPrimary(true)});
-	WhenModalOpens(
-		[](QWidget& Modal)
-		{
-			Modal.findChild<QLineEdit*>()->setFocus();
-			Click(Qt::Key_Space);
-			// Space, clicked or repeated, is typed into the line rather than pressing a button;
-			// Return commits "  a" and presses the primary button, index 1.
-			Repeat(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-			Click(Qt::Key_A);
-			Click(Qt::Key_Return);
-		});
-	EXPECT_EQ(Dialog->ShowModal(), 1);
-	EXPECT_THAT(Commits, ElementsAre("  a"));
+	const TSharedRef<SEditableTextBox> Box = MakeRecordingBox();
+	const auto TypeLine = [](QWidget&)
+	{
+		Click(Qt::Key_Space);
+		// Space, clicked or repeated, is typed into the line rather than pressing a button;
+		// Return commits "  a" and presses the primary button, index 1.
+		Repeat(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+		Click(Qt::Key_A);
+		Click(Qt::Key_Return);
+	};
+	EXPECT_EQ(
+		TypeInDialog<QLineEdit>(Box, {Button(TEXT("Not this")), Button(TEXT("Go")).SetPrimary(true)}, TypeLine), 1);
+	EXPECT_THAT(Commits, ElementsAre(Pair("  a", _)));
 }
 }
